The simulator server's fuzz target hands the server its whole input in one write, so it never deliberately delivers a request whose line is still unfinished when the server reads. A real client's bytes can arrive cut anywhere, and handling of half-received lines is where a line-based server easily loses, repeats or prematurely answers a request. Please have the target also deliver inputs in a few pieces cut at arbitrary points, and fail if a request is answered before its line has ended. Existing inputs should keep their bytes' meaning, and each should always be cut the same way.

The target builds one byte array from the fuzzer's data and the client's own closing request, and passes it to the socket with a single `client.write(input)` followed by `client.flush()`. Only then does it enter the loop that runs Qt events and collects replies. For inputs of ordinary fuzzing size, the server therefore probably finds every byte waiting at its first read, and every line already has its `'\n'`. The property that replies equal the expected seqs is checked only under that friendliest form of delivery.

The server does have state for the unfriendly form. Its per-client record keeps an `input` buffer and a `next` position that says where the next line begins, and both matter most when a read ends inside a line. Mistakes there would be typical ones: dropping the kept half, restarting a scan at the wrong offset, or treating the unfinished tail as a request. The comment below the `split` loop already states the rule that a line with no end is not a request yet, but nothing in these lines puts that rule to the test.

So I want the client to send in pieces, and the first question is how to choose the cuts. Reading them from the leading bytes of the data is the usual fuzzing idiom, but it would change what every existing input means, because those bytes would stop being request text. Random cuts are worse, since an input that breaks a property has to break it again when replayed. I derive the cuts from the total length alone. `PieceEnds` makes `1 + length % kMaxPieces` pieces of about the same size, which is one to four. A mutation that keeps the length then keeps the cuts as well, and a mutation that changes the length moves them.

The single-piece case remains on purpose. A client that sends many requests at once exercises different behaviour from one whose requests trickle in, and I do not want to trade one for the other. When the length is divisible by four, the delivery is the one write used today.

Writing the pieces back to back would achieve little, because the client and the server share a thread and the bytes would simply pile up in the socket until events run. There has to be a turn of the event loop after each piece. The body of the collecting loop already does what such a turn needs: it processes events, reads, and pulls out the replies. I turn that body into a local lambda, `take_replies`, and call it both after each piece and in the final waiting loop. A second copy of the parsing would be easy to get out of step with the first.

I considered waiting after each piece until all requests finished so far have been answered. That gives tidier steps, but it would stop new bytes from arriving while an earlier transfer is still held for its latency, which is a state worth reaching. One turn without waiting for particular replies leaves that overlap possible. The five-second deadline still starts once everything has been sent, as it does now.

With pieces, a sharper property becomes available. While splitting the input I add up each line's size plus one for its `'\n'`, and for each expected seq I record that running total in `line_ends`. After each piece, `std::upper_bound` over `line_ends` with the count of bytes sent gives the number of requests whose line has ended, and `replies.size()` must not exceed it. The recorded totals strictly increase, so the binary search is valid. The upper bound makes a line that ends exactly at the cut count as finished, which is right because its `'\n'` has been sent.

Take the input `{"seq":12}`, which is 10 bytes. The client's own text adds 35, so the length is 45 and the expected seqs are 12 and 0. At present all 45 bytes go out in one write. With the pieces, 45 % 4 is 1, so there are two, ending at 22 and 45. The first carries the whole line of request 12, whose end is at 11, and then the first 11 bytes of the closing request. After it at most one reply is allowed, and a second reply at that point would stop the fuzzer. After the second piece two replies are allowed, and the final comparison still requires exactly 12 and then 0.

The empty input is the smallest case. Its length is 35, which gives four pieces ending at 8, 17, 26 and 35. The only expected line ends at 35, so no reply may appear after any of the first three pieces. Today the same input goes out as one write of 35 bytes and yields the single reply 0. Since the length is never below 35, no piece is ever empty. The split also yields an empty rest after the last `'\n'`, and its running total is one past the input, but it has no seq and so is not recorded.

The existing checks keep their strength. The client must still be connected at the end, and `replies == expected` still catches a lost, repeated or reordered answer. A server that forgets the first half of a cut line never answers that request, so the waiting loop runs to its deadline and the comparison fails. If the server drops the client between two pieces, the next `client.write` probably returns something other than the piece's size, and the check around it reports that. A limit on the length of a line in the server would probably apply to a whole delivery just as much, so I do not expect pieces to cause new disconnections by themselves.

The cost is up to four short event turns before the waiting loop, while the JSON of the input is still parsed only once for the expectations. What remains to be confirmed is that one turn really lets the server read a piece before the next is written. Coverage of the server's handling of an unfinished line, with the empty input and the 10-byte one above, would show it. The head comment describes the delivery and the property, so it has to mention the pieces and the rule about unfinished lines too.

@@ -1,7 +1,8 @@
 // kv318-sim's request handling on arbitrary client lines: a fresh board and server per input, a
-// client that sends the input and then one last request of its own. The server must neither
-// crash nor drop the client, and must answer every line that carries a usable "seq" exactly
-// once, in order, and no other line.
+// client that sends the input and then one last request of its own, all of it in one to four
+// pieces cut wherever the cuts fall. The server must neither crash nor drop the client, and must
+// answer every line that carries a usable "seq" exactly once, in order, not before the line has
+// ended, and no other line.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,6 +40,19 @@
   return static_cast<qint64>(number);
 }
 
+constexpr qsizetype kMaxPieces = 4;
+
+// Where the pieces of `length` bytes end, the last of them at `length`: one to kMaxPieces pieces
+// of about the same size. They follow from the length alone: an input always meets the same
+// cuts, none of its bytes is spent on choosing them, and a mutation that keeps the length keeps
+// the cuts.
+std::vector<qsizetype> PieceEnds(qsizetype length) {
+  const qsizetype count = 1 + length % kMaxPieces;
+  std::vector<qsizetype> ends;
+  for (qsizetype piece = 1; piece <= count; ++piece) ends.push_back(length * piece / count);
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +68,15 @@
   // The last request is the client's own, so that it knows when everything was answered.
   input.append("\n{\"seq\":0,\"op\":\"close\",\"device\":0}\n");
   std::vector<qint64> expected;
+  // For each expected seq, how many bytes of the input have gone out once its line has ended.
+  std::vector<qsizetype> line_ends;
+  qsizetype line_end = 0;
   for (const QByteArray& line : input.split('\n')) {
-    if (const std::optional<qint64> seq = SeqOf(line)) expected.push_back(*seq);
+    line_end += line.size() + 1;
+    if (const std::optional<qint64> seq = SeqOf(line)) {
+      expected.push_back(*seq);
+      line_ends.push_back(line_end);
+    }
   }
   // A line with no end after it is not a request yet: split() also returns the rest after the
   // last '\n', which is empty here.
@@ -69,14 +92,11 @@
   QLocalSocket client;
   client.connectToServer(path);
   KV318_FUZZ_CHECK(client.waitForConnected(1000));
-  KV318_FUZZ_CHECK(client.write(input) == input.size());
-  client.flush();
 
   std::vector<qint64> replies;
   QByteArray received;
-  const QDeadlineTimer deadline(5000);
-  while (replies.size() < expected.size() && !deadline.hasExpired() &&
-         client.state() == QLocalSocket::ConnectedState) {
+  // Gives the server, which shares this thread, a turn and takes the replies that came.
+  const auto take_replies = [&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     received.append(client.readAll());
     qsizetype end;
@@ -86,6 +106,25 @@
       if (!message.contains("reply")) continue;  // an event
       replies.push_back(static_cast<qint64>(message["reply"].toDouble()));
     }
+  };
+
+  qsizetype sent = 0;
+  for (const qsizetype piece_end : PieceEnds(input.size())) {
+    const QByteArray piece = input.mid(sent, piece_end - sent);
+    KV318_FUZZ_CHECK(client.write(piece) == piece.size());
+    client.flush();
+    sent = piece_end;
+    take_replies();
+    // The line that the cut fell into has no end yet, so it must not have been answered.
+    const auto finished =
+        std::upper_bound(line_ends.begin(), line_ends.end(), sent) - line_ends.begin();
+    KV318_FUZZ_CHECK(replies.size() <= std::size_t(finished));
+  }
+
+  const QDeadlineTimer deadline(5000);
+  while (replies.size() < expected.size() && !deadline.hasExpired() &&
+         client.state() == QLocalSocket::ConnectedState) {
+    take_replies();
   }
   KV318_FUZZ_CHECK(client.state() == QLocalSocket::ConnectedState);
   KV318_FUZZ_CHECK(replies == expected);
